In the graphics manager, the two gallery lists respond to the mouse only through selection and a double click, so someone working in a list must leave it for a tool button to create, copy, edit or delete a graphic.

Each list should offer its commands in a context menu and on keys while it has the focus: Insert for New, Ctrl+D for Copy, F2 for Edit, Delete, Ctrl+I for Import and Ctrl+E for Export. They must do exactly what the buttons do, and be greyed while the selection or project they need is missing. The buttons stay as they are.

The form connects each tool button except the hidden `tbiProjectEdit` to its command and gives the two lists just two connections each: a double click, which imports from `lvwLeft` or exports from `lvwRight`, and a selection change, which refreshes a preview. Nothing gives either list a context menu or a key of its own. A user who has picked a row with the arrow keys therefore has to go to a button for every other command, although the list is where the selection is made.

The commands themselves need no work. They already read their selection from the right list and are already wrapped in `Reporting`. What is missing is a second way to reach them from the list, so I want a solution that adds entry points and leaves the behaviour behind them alone.

Qt's own tool for this is a `QAction`. One action carries the menu text, the shortcut and the enabled state together. If the list has the `Qt::ActionsContextMenu` policy, Qt builds the menu from the actions added to it. The alternative is to handle key presses and context menu events separately, which means an event filter or a list subclass, and two places that must agree on which command is available.

Each action is connected to `click` on the matching tool button instead of to the command. That way the menu, the key and the button all emit `clicked` and end in the same slot, with the same failure reporting. Connecting the actions to `NewClick`, `CopyClick` and the other commands directly would duplicate the wiring, and a later change to one button's slot could leave its menu entry behind. Import and export use `tbiProjectImport2` and `tbiProjectExport2`, the pair in the centre column.

The shortcut context matters because both lists want the Delete key. With the default window context, two enabled actions on the same key in one window are ambiguous, and Qt then runs neither. `Qt::WidgetShortcut` limits each key to the list that has the focus, so Delete removes from the gallery the user is working in. It also keeps Insert and F2 away from the rest of the dialog.

For Copy I choose Ctrl+D over Ctrl+C. Qt's item views already use the standard copy key to put the current cell's text on the clipboard, and taking that over would remove something that works today. Here Copy means duplicating a graphic, so Ctrl+D fits better anyway. Since these keys are not obvious, I ask Qt to show them in the context menu, because some platforms hide shortcuts there by default.

Key repeat needs a decision as well. A button click happens once, but a held key sends repeated presses. Holding Ctrl+I could start the same import several times, and holding Ctrl+E could export the same graphic more than once. I switch auto-repeat off for all the list commands, so one press means one run.

Next is the enabled state. The commands fall into three groups: New needs nothing; Copy, Edit and both Deletes need a selected row; Import and Export need a selected row and a project. I store that need as the action's data, and `UpdateListCommands` turns it into an enabled flag. Greying an action in Qt also switches off its shortcut, so the menu and the key cannot disagree. Separators carry no data, which reads as 0 and so counts as `cnNothing`.

As an example, take a master list holding the line `2001=Lamp`, with that row selected and no project set. Today pressing Delete in `lvwLeft` reaches no command of this form. With the change, the Delete action has the need `cnSelection`, `selected` is true and the action is enabled, so the key clicks `tbiDelete`. The import action in the same list needs `cnSelectionAndProject`. With `hasProject` false its condition comes out false, so it is greyed and Ctrl+I does nothing. Once `SetProject` has given a project, the same row makes it available.

The state has to follow everything that can change it. The obvious source is `itemSelectionChanged`, and I connect to it before the preview handlers. The project preview is a step that needs the gateway and may take time, so the commands should already be right when it starts. The handler does nothing but set flags and cannot meet a gateway failure, so it needs no `Reporting` wrapper.

Two other events change the answer. `SetProject` decides whether Import is possible, although it does not touch the left list's selection, so it must update `lvwLeft` itself. I do that before `RefreshProjectList`, because that method loads from the project and may raise, while `Project` is already assigned by then. Both refresh methods also refill a view, which leaves it without its old rows. I update the commands there explicitly, so that the state depends on the rows now in the view and not on which signals the refill happens to emit.

When several rows are selected, I keep Copy and Edit enabled. The buttons accept such a selection today, and the request is for the same behaviour. Disabling the entries would make the menu stricter than the button next to it. A right click on a row outside the selection selects that row first under Qt's extended selection mode, so the menu acts on the row under the pointer.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, the actions are children of their lists, and the lists keep them in `actions()`, so no new member is needed. The tests call public methods such as `ImportToProject`, `EditGraphic` and `CopyGraphic` directly, and those keep their signatures and results. The tool buttons stay enabled as now, because greying them would be a visible change that nobody asks for here.

A test should find the actions by object name and check their state at a few points. On a fresh form, only New is enabled. With a left row selected and no project, Copy, Edit and Delete join it, but Import does not. After `SetProject`, Import is enabled while that row is still selected. After a refresh with nothing selected, the commands that need a row are off again. Finally, triggering the left Delete action with a row selected should leave `MasterList()` without that graphic, which shows that the action reaches the button's command.

@@ -4,11 +4,15 @@
  * views are filled and descriptions looked up; the refresh methods rebuild them from the stores.
  * New, Copy and Edit open the icon editor and save to Gallery after OK, then SelectMaster re-reads
  * the list. Delete, import and export run over the whole selection through ForEachSelected. The
- * project commands do nothing until SetProject has given a project.
+ * project commands do nothing until SetProject has given a project. Each list also offers its
+ * commands in a context menu and on keys; those click the tool buttons, and are greyed while the
+ * selection or the project they need is missing.
  */
 #include "installation/gui/Kel_TfrmLbxGraphicManager.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <charconv>
@@ -114,6 +118,44 @@
 int32_t SelectedGraphicNumber(QTreeWidget* view) {
   const std::vector<int32_t> numbers = SelectedNumbers(view);
   return numbers.empty() ? -1 : numbers.front();
+}
+
+// What a list's command needs before it can do anything; kept as the data of its action.
+enum : int32_t { cnNothing = 0, cnSelection = 1, cnSelectionAndProject = 2 };
+
+// Gives the list a command in its context menu and on a key. The action clicks the tool button, so
+// that menu, key and button run the same slot.
+void AddListCommand(QTreeWidget* view, const char* name, const char* text, const QKeySequence& key,
+                    int32_t needs, QToolButton* button) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // Only while the list has the focus: both lists use the Delete key, which would be ambiguous in
+  // the whole window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the command once, as a click does.
+  action->setAutoRepeat(false);
+  action->setData(needs);
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  view->addAction(action);
+}
+
+// Stands between the commands on one gallery and the one that copies to the other. It has no data,
+// which reads as cnNothing.
+void AddListSeparator(QTreeWidget* view) {
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+}
+
+// Greys the commands whose selection or project is missing; a greyed action's key is off as well.
+void UpdateListCommands(QTreeWidget* view, bool hasProject) {
+  const bool selected = !view->selectedItems().isEmpty();
+  for (QAction* action : view->actions()) {
+    const int32_t needs = action->data().toInt();
+    action->setEnabled(needs == cnNothing || (selected && (needs == cnSelection || hasProject)));
+  }
 }
 
 void ShowPicture(TPaintImage* image, QFrame* holder, const QImage* picture) {
@@ -181,6 +223,21 @@
   lblRightPreview = MakeLabel("lblRightPreview", "Preview of selected Label", pnlProject, {});
   pnlRightPreview = MakeControl<QFrame>("pnlRightPreview", pnlProject, {});
   imgRightPreview = Preview("imgRightPreview", pnlRightPreview);
+
+  // The menus show the commands in this order. Copy is not on Ctrl+C, which the list itself uses
+  // to put the current cell's text on the clipboard.
+  AddListCommand(lvwLeft, "actNew", "New", Qt::Key_Insert, cnNothing, tbiNew);
+  AddListCommand(lvwLeft, "actCopy", "Copy", Qt::CTRL | Qt::Key_D, cnSelection, tbiCopy);
+  AddListCommand(lvwLeft, "actEdit", "Edit", Qt::Key_F2, cnSelection, tbiEdit);
+  AddListCommand(lvwLeft, "actDelete", "Delete", Qt::Key_Delete, cnSelection, tbiDelete);
+  AddListSeparator(lvwLeft);
+  AddListCommand(lvwLeft, "actProjectImport", "Import to Project Gallery", Qt::CTRL | Qt::Key_I,
+                 cnSelectionAndProject, tbiProjectImport2);
+  AddListCommand(lvwRight, "actProjectDelete", "Delete", Qt::Key_Delete, cnSelection,
+                 tbiProjectDelete);
+  AddListSeparator(lvwRight);
+  AddListCommand(lvwRight, "actProjectExport", "Export to Master Gallery", Qt::CTRL | Qt::Key_E,
+                 cnSelectionAndProject, tbiProjectExport2);
 
   connect(tbiNew, &QToolButton::clicked, this, Reporting([this] { NewClick(); }));
   connect(tbiCopy, &QToolButton::clicked, this, Reporting([this] { CopyClick(); }));
@@ -214,6 +271,14 @@
   // buttons. Without a project they return before changing anything.
   connect(lvwLeft, &QTreeWidget::itemDoubleClicked, this, Reporting(import));
   connect(lvwRight, &QTreeWidget::itemDoubleClicked, this, Reporting(exportToMaster));
+  // Connected before the previews, so that the commands fit the new selection before a picture is
+  // loaded, which may take time.
+  for (QTreeWidget* view : {lvwLeft, lvwRight}) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateListCommands(view, false);
+    connect(view, &QTreeWidget::itemSelectionChanged, this,
+            [this, view] { UpdateListCommands(view, Project != nullptr); });
+  }
   connect(lvwLeft, &QTreeWidget::itemSelectionChanged, this,
           Reporting(ViewStepSlot(this, TStepNeeds::View, [this] { ShowMasterPreview(); })));
   // Unlike the master preview, which asks Gallery for the picture, this one loads the project's
@@ -265,12 +330,17 @@
   lblProjectHeaderName->setText(
       QString::fromStdString("(" + (project ? project->GetDisplayText() : "") + ")"));
   pnlProject->show();
+  // The master list keeps its selection here, but whether that can be imported depends on the
+  // project. Done before the refresh, which may raise.
+  UpdateListCommands(lvwLeft, Project != nullptr);
   RefreshProjectList();
 }
 
 void TfrmLbxGraphicManager::RefreshMasterList() {
   Gallery->ListGraphics(gkDynamic, &FMasterList);
   FillList(lvwLeft, FMasterList);
+  // The old selection went with the old rows; the commands follow without waiting for a signal.
+  UpdateListCommands(lvwLeft, Project != nullptr);
 }
 
 void TfrmLbxGraphicManager::RefreshProjectList() {
@@ -287,6 +357,7 @@
     }
   }
   FillList(lvwRight, FProjectList);
+  UpdateListCommands(lvwRight, Project != nullptr);
 }
 
 // Gives the smallest number from 2000 up that FMasterList does not hold. It does not ask Gallery,
